Simplify how failures are handled when staged output files are written and committed. Today `Stage` mixes the loop that hands the pieces to the system with cleanup: the descriptor is closed in two places, and the write error has to be saved by hand before one of them. `Commit` also copies `errno` without need and indexes `staged_` over and over. That makes the error handling harder to check than it should be. We want writing the bytes kept apart from closing and reporting, with one close after the write. File contents, exceptions and messages must stay as they are.

After opening the temporary file and recording it in `staged_`, `Stage` does three jobs in one stretch of code. It turns the pieces into `iovec` entries, runs a `writev` loop that copes with short writes, and looks after the descriptor. The third job is tangled into the second: when `writev` fails, the loop body saves `errno`, closes the file and throws. When the loop finishes normally, a different `close` runs, with its own check and its own `throw`.

The behaviour is correct, but the reader has to establish that for two exits separately. The local `error` in the loop exists only because `::close` may overwrite `errno` before `WriteFailure` is built. Anyone who adds another way out of that loop has to remember both the close and the saved value. The cause is that the code which discovers a write error is also the code which has to clean up after it.

I will move the gathering and the loop into a function in the anonymous namespace, `WritePieces`, which takes the descriptor and the pieces and returns 0 or an error number. It neither closes nor throws on a failed write, so it needs no path either. `Stage` then calls it, closes the file once, and throws if either step failed. The order of precedence is stated in one condition: the error from `close` is taken only when `error == 0`, so a write error always wins.

A small class that owns the descriptor is the obvious alternative, but a destructor cannot usefully report a failed `close`, and `Stage` does report one today. The class would need an explicit close method as well, which is more machinery than a single function needs. Throwing from inside the helper would not help either, because `Stage` would then have to catch the exception in order to close the file. Returning the number fits, since `WriteFailure` already takes a path and an `int`.

Take the pieces "abc", "" and "defgh", and suppose the first `writev` accepts 5 bytes. Under the present lines the empty piece is skipped, so `left` has two entries of 3 and 5 bytes. The 5 written bytes finish the first entry, `done` becomes 1, and the second entry moves forward by 2 bytes and keeps 3. The next call offers "fgh". `WritePieces` goes through exactly these values, because the arithmetic moves over untouched, and it returns 0 once `done` reaches 2. The file holds "abcdefgh" either way.

Now suppose that second call fails with `ENOSPC`. At present `error` becomes `ENOSPC`, the file is closed, its result is ignored, and the exception carries the text for `ENOSPC` after "cannot write " and the path. With the new lines `WritePieces` returns `ENOSPC`, `Stage` closes the file, and the same exception follows. If that `close` fails too, with `EIO` say, the condition on `error == 0` keeps `ENOSPC`, which matches the present outcome.

Several smaller cases need to survive the move. `EINTR` still retries without advancing. A `writev` that returns 0 still counts as `EIO`, so the loop cannot spin without progress. Each call is still capped at `IOV_MAX` entries. When all pieces are empty, the loop never starts and the result is an empty file. One limit also stays: if memory runs out while `left` is being filled, the exception leaves before the descriptor is closed, just as it does today. This change concerns failed system calls, so I leave that alone.

`Commit` has a lighter form of the same clutter. It copies `errno` into a local before calling `WriteFailure`, although nothing runs in between that could change it, and `errno` is read as an argument before the function builds its message. Passing it directly is safe, and it is what `Stage` does after `open`. Iterating over the entries by non-const reference replaces the repeated `staged_[i]`, while `temporary` is still cleared after each successful rename. The order of renames is unchanged, and so is the stop at the first failure, with earlier files already in place.

No signature changes, so the batch run, which stages both single strings and lists of pieces, and the Python bindings, which call `Commit`, are unaffected. A test should stage several pieces including an empty one, commit, and compare the bytes, and should also stage more than `IOV_MAX` pieces so that the loop runs more than once. For failures, renaming onto an existing directory is an easy way to make `Commit` throw, and the message should name the final path. A failed write is harder to provoke portably; where a device that is always full exists, `WritePieces` would be exercised only indirectly, so that path mostly rests on review.

@@ -16,6 +16,30 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Writes the pieces one after another; gives 0, or the error that stopped it.
+int WritePieces(int file, const std::vector<std::string_view>& pieces) {
+  std::vector<iovec> left;
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) left.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+  }
+  size_t done = 0;  // entries of `left` written whole
+  while (done < left.size()) {
+    // Each call writes as much of what is left as the system takes.
+    const int count = static_cast<int>(std::min<size_t>(left.size() - done, IOV_MAX));
+    const ssize_t written = ::writev(file, left.data() + done, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    for (auto rest = static_cast<size_t>(written); rest > 0;) {
+      const size_t step = std::min(rest, left[done].iov_len);
+      left[done].iov_base = static_cast<char*>(left[done].iov_base) + step;
+      left[done].iov_len -= step;
+      rest -= step;
+      if (left[done].iov_len == 0) ++done;
+    }
+  }
+  return 0;
+}
 
 std::runtime_error WriteFailure(const std::filesystem::path& path, int error) {
   return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
@@ -45,39 +69,17 @@
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) throw WriteFailure(path, errno);
   staged_.push_back({temporary, path});
-  // Each call writes as much of what is left as the system takes.
-  std::vector<iovec> left;
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) left.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
-  }
-  size_t done = 0;  // entries of `left` written whole
-  while (done < left.size()) {
-    const int count = static_cast<int>(std::min<size_t>(left.size() - done, IOV_MAX));
-    const ssize_t written = ::writev(file, left.data() + done, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      ::close(file);
-      throw WriteFailure(path, error);
-    }
-    for (auto rest = static_cast<size_t>(written); rest > 0;) {
-      const size_t step = std::min(rest, left[done].iov_len);
-      left[done].iov_base = static_cast<char*>(left[done].iov_base) + step;
-      left[done].iov_len -= step;
-      rest -= step;
-      if (left[done].iov_len == 0) ++done;
-    }
-  }
-  if (::close(file) != 0) throw WriteFailure(path, errno);
+  int error = WritePieces(file, pieces);
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw WriteFailure(path, error);
 }
 
 void StagedFiles::Commit() {
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    if (std::rename(staged_[i].temporary.c_str(), staged_[i].final.c_str()) != 0) {
-      const int error = errno;
-      throw WriteFailure(staged_[i].final, error);
+  for (Entry& entry : staged_) {
+    if (std::rename(entry.temporary.c_str(), entry.final.c_str()) != 0) {
+      throw WriteFailure(entry.final, errno);
     }
-    staged_[i].temporary.clear();
+    entry.temporary.clear();
   }
   staged_.clear();
 }
